The quick-roll tests stop at the straightforward cases. Nothing pins down what happens to an entry when its edit is refused or cancelled, when its character is opened from a file, or when an entry before it is removed. Roll again after the marks have changed is not covered either, nor whether a thrown pool reaches the roll history and a refused one stays out. Please cover these, check that the dropdown shows the chosen penalty source, and extend the wound counters beyond nine marks. Every existing check must stay.

The tests follow a quick roll through adding, editing, choosing a penalty source and rolling. The record and the entry on screen are two copies of the same data, and each step has to keep them in step. The steps where they could drift apart most easily are a refused edit, a cancelled one, opening a file and a removal, so those are the ones I want to pin down.

The first weakness is in the dropdown test. Its loop picks Stun, Matrix, NoSource and Physical in turn and compares the record after each choice, but it does not look at the entry. If the handler wrote the record and then reset the dropdown or overwrote a label, the loop would still pass. Reading the dropdown's value and the five labels after each choice makes the claim in the test's name true on screen as well as in the record.

The second weakness is the range of the wound counters. The table goes up to 9 marks, which take three dice off a pool of twelve, and on the other side it stops at -3. All of those differences are a single digit, and 9 is the last multiple of three it reaches. I add 11, 12, 30 and -5. A counter of 11 still holds only three full threes, so 9 dice are thrown. A counter of 12 takes four off and leaves 8, and 30 takes ten off and leaves 2.

The value -5 matters for a different reason. The table already says that -1 and -2 change nothing and that -3 gives one die back, so the division truncates towards zero. Under that rule -5 also gives back exactly one die, for 13 dice and the title "Shoot (+1 die for wounds)". A version that rounded to the nearest three would give two back and be caught here.

The loop over those cases checks that the dice panel is shown, what it says was rolled, and its title. The new tests need the same three checks, so I put them in one fixture helper, expectRoll, and call it from the loop too. No check is lost, and the SCOPED_TRACE in the loop still names the source and counter when one fails. The final roll without a source gains from this, because it currently compares only the "Rolled 12 dice" text and will now also require the plain title "Shoot".

For refused edits, the item lists' interface says that when a number field does not take its value, Apply explains why under the field and applies nothing. I test each of the four addends separately, since checking only one would miss a field that has been left out of the validation. Every other field gets a valid but different text, including the name. If the handler wrote some fields before reaching the bad one, the changed name or a changed addend would show up in the record or on a label.

After each refusal the editor has to remain shown, since hiding it would suggest that the edit went through. The same test then leaves the editor through the sheet's cerrarEditor, which is meant to close an open editor without applying it. The record must still match, and opening the editor again must fill its inputs from the entry, not from the text typed before. Both situations make the same promise, that the entry stays as it was, so one test holds them together.

Opening from a file needs more than a comparison of records. What the player sees is an entry built from the record, with the sixth field shown by the dropdown. The fixture's openCharacter already writes a CharacterFile and opens it as the roster does, so I pass it the open session's character under a second name. That sends real edited records through the file format without assembling them by hand. I also check nombreArchivo, so the test cannot pass merely because the first character is still open.

That test then rolls both entries. "Hack" has the addends 5, 3, 0 and -1, which make 7, and its source is the matrix monitor. With six marks there, the roll must be 5 dice titled "Hack (-2 dice for wounds)". "Shoot" follows the stun monitor with three marks and rolls 11 of its 12 dice. Because the sources and the marks differ, a dropdown that came back at the wrong option would change both the number and the title.

Removal is where an index can go wrong. With three entries, taking out the middle one moves the third to position 1, and its labels, dropdown and handlers all have to move with it. I call removeListItem directly instead of going through the editor's Delete button and its question, because the confirmation is a separate concern and the renumbering is what I want to check. An index of 2 afterwards, or -1, must return false and leave two records.

Looking at the renumbered entry is not quite enough, so the test also uses it. The stun monitor, which belonged to the removed entry, carries 30 marks while the matrix monitor carries 3. Rolling entry 1 must give 6 dice from the pool of 7. If the removed entry's source had stayed at that position, the roll would be ten dice short instead of one. Choosing no source on it must then write record 1 and leave record 0 at its physical source.

Roll again has a rule that is easy to break: it throws the last roll anew with the same pool and title. The natural mistake would be to work the pool out again from the current marks. I roll with 3 marks for 11 dice, raise the counter to 9, and repeat. The panel must still say 11 dice and "(-1 die for wounds)". A fresh roll of the entry after that must give 9 dice, which shows that the new marks did count and that the repeat ignored them on purpose.

The roll history gets two small checks where the situations already exist. The test that throws one die of kind 2 now expects exactly one kept roll, since the data directory is fresh for each test. The refusals in the bad-addend loop must leave the history empty, because a pool that was never thrown has no place in it. I compare only the size, since the contents of a history record belong to the history's own tests.

I keep these tests in the existing fixture and drive entries by relays, typing and dropdown choices wherever it offers them. The direct calls to the sheet and the item lists use their public methods. The handler names behind Roll again and the editor's cancel probably match the method names, but calling the methods avoids relying on that. The header comment also needs to mention the wider scope, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
-// Quick-access rolls on the real layout: adding and editing them, the penalty dropdown kept in
-// the record, and the roll with each penalty source, with counters around the multiples of
-// three: one die off for every full three marks.
+// Quick-access rolls on the real layout: adding, editing and removing them, an edit refused or
+// cancelled, the penalty dropdown kept in the record and shown again from a file, and the roll
+// with each penalty source, with counters around the multiples of three: one die off for every
+// full three marks. A roll thrown is kept in the history, a refused one is not.
 #include "tests/unit/lists_fixture.h"
 
 #include <climits>
@@ -39,6 +40,17 @@
     // The monitor a penalty source takes its marks from.
     static std::size_t monitorOf(int source) {
         return source == Physical ? 0 : source == Stun ? 1 : 2;
+    }
+    // The penalty source the entry's dropdown shows.
+    int shownSource(int index) {
+        return widget("AccesoRapido" + std::to_string(index), ui::Kind::Dropdown, 0).value;
+    }
+    std::size_t rollsKept() { return gm().sheet().rollHistory().size(); }
+    // The dice panel is open on a roll of `pool` dice under `title`.
+    void expectRoll(int pool, const std::string& title) {
+        EXPECT_TRUE(node("canvasLanzarDados").shown);
+        EXPECT_EQ(rolled(), "Rolled " + std::to_string(pool) + " dice. Result:");
+        EXPECT_EQ(rollTitle(), title);
     }
 };
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(records(ListId::QuickRolls)[0], (Texts{"", "0", "0", "0", "0", "0"}));
 }
 
+TEST_F(QuickRolls, ARefusedOrCancelledEditLeavesTheEntryAsItWas) {
+    add();
+    const Texts shown{"Shoot", "6", "4", "2", "1"};
+    const Texts kept{"Shoot", "6", "4", "2", "1", "0"};
+    edit(0, shown);
+    // One addend that is no number holds back the whole edit, and the editor stays open.
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "addend " << k);
+        Texts typed{"Changed", "7", "5", "3", "2"};
+        typed[k] = "four";
+        edit(0, typed);
+        EXPECT_TRUE(node(kEditor).shown);
+        EXPECT_EQ(records(ListId::QuickRolls)[0], kept);
+        EXPECT_EQ(labels("AccesoRapido0", 5), shown);
+    }
+    gm().sheet().cerrarEditor();
+    EXPECT_FALSE(node(kEditor).shown);
+    EXPECT_EQ(records(ListId::QuickRolls)[0], kept);
+    // Opened again, the editor shows the entry and not what was typed before.
+    relay("AccesoRapido0", "modificar");
+    EXPECT_EQ(inputs(kEditor, 5), shown);
+}
+
 TEST_F(QuickRolls, ThePenaltyDropdownIsKeptInTheRecordAndNothingElseChanges) {
     add();
     add();
@@ -69,6 +104,8 @@
         chooseSource(1, source);
         EXPECT_EQ(records(ListId::QuickRolls)[1],
                   (Texts{"Shoot", "6", "4", "2", "0", std::to_string(source)}));
+        EXPECT_EQ(shownSource(1), source);
+        EXPECT_EQ(labels("AccesoRapido1", 5), (Texts{"Shoot", "6", "4", "2", "0"}));
     }
     EXPECT_EQ(records(ListId::QuickRolls)[0][5], "0");
     // An index without its entry changes nothing.
@@ -94,9 +131,13 @@
                  {6, 10, "Shoot (-2 dice for wounds)"},
                  {8, 10, "Shoot (-2 dice for wounds)"},
                  {9, 9, "Shoot (-3 dice for wounds)"},
+                 {11, 9, "Shoot (-3 dice for wounds)"},
+                 {12, 8, "Shoot (-4 dice for wounds)"},
+                 {30, 2, "Shoot (-10 dice for wounds)"},
                  {-1, 12, "Shoot"},
                  {-2, 12, "Shoot"},
-                 {-3, 13, "Shoot (+1 die for wounds)"}};
+                 {-3, 13, "Shoot (+1 die for wounds)"},
+                 {-5, 13, "Shoot (+1 die for wounds)"}};
     for (int source : {Physical, Stun, Matrix}) {
         chooseSource(0, source);
         for (const Case& c : cases) {
@@ -106,15 +147,28 @@
                 setMarks(monitorOf(other), 30);
             setMarks(monitorOf(source), c.counter);
             roll(0);
-            EXPECT_TRUE(node("canvasLanzarDados").shown);
-            EXPECT_EQ(rolled(), "Rolled " + std::to_string(c.dice) + " dice. Result:");
-            EXPECT_EQ(rollTitle(), c.title);
+            expectRoll(c.dice, c.title);
         }
     }
     // Without a source no monitor takes anything off.
     chooseSource(0, NoSource);
     roll(0);
-    EXPECT_EQ(rolled(), "Rolled 12 dice. Result:");
+    expectRoll(12, "Shoot");
+}
+
+TEST_F(QuickRolls, RollingAgainKeepsThePoolWhateverTheMarksAreNow) {
+    add();
+    edit(0, {"Shoot", "6", "4", "2", "0"});
+    chooseSource(0, Physical);
+    setMarks(monitorOf(Physical), 3);
+    roll(0);
+    expectRoll(11, "Shoot (-1 die for wounds)");
+    setMarks(monitorOf(Physical), 9);
+    gm().sheet().repetirTirada();
+    expectRoll(11, "Shoot (-1 die for wounds)");
+    // A new roll of the entry takes the marks as they stand.
+    roll(0);
+    expectRoll(9, "Shoot (-3 dice for wounds)");
 }
 
 TEST_F(QuickRolls, TheRollKindComesFromTheSectionsDropdownAndIsLogged) {
@@ -126,6 +180,7 @@
     EXPECT_EQ(rolled(), "Rolled 1 dice. Result:");
     EXPECT_EQ(labelText("canvasLanzarDados", 4), "Re-Rolls: 2");
     EXPECT_EQ(app.platform.log.count("Tipo 2"), 1);
+    EXPECT_EQ(rollsKept(), 1u);
 }
 
 TEST_F(QuickRolls, AnAddendThatIsNoNumberOrAPoolTooLargeRollsNothing) {
@@ -151,6 +206,7 @@
         EXPECT_FALSE(node("canvasLanzarDados").shown);
         EXPECT_TRUE(node("canvasMensaje").shown);
         EXPECT_EQ(labelText("canvasMensaje", 0), std::string("Not rolled: ") + r.why);
+        EXPECT_EQ(rollsKept(), 0u);
     }
     // The smallest addends make a pool below zero that the roller throws as nothing.
     edit(0, {"Min", "-2147483648", "-2147483648", "-2147483648", "-2147483648"});
@@ -159,6 +215,55 @@
     edit(0, {"Low", "-3", "1", "0", "0"});
     roll(0);
     EXPECT_EQ(rolled(), "Rolled -2 dice. Result:");
+}
+
+TEST_F(QuickRolls, EntriesOpenedFromAFileShowAndRollWithTheirOwnPenaltySource) {
+    add();
+    add();
+    edit(0, {"Shoot", "6", "4", "2", "0"});
+    edit(1, {"Hack", "5", "3", "0", "-1"});
+    chooseSource(0, Stun);
+    chooseSource(1, Matrix);
+    // The open character, written under another name and opened from that file.
+    openCharacter("Heron", gm().session().character);
+    EXPECT_EQ(gm().session().nombreArchivo, "Heron");
+    ASSERT_EQ(records(ListId::QuickRolls).size(), 2u);
+    EXPECT_EQ(labels("AccesoRapido0", 5), (Texts{"Shoot", "6", "4", "2", "0"}));
+    EXPECT_EQ(labels("AccesoRapido1", 5), (Texts{"Hack", "5", "3", "0", "-1"}));
+    EXPECT_EQ(shownSource(0), Stun);
+    EXPECT_EQ(shownSource(1), Matrix);
+    setMarks(monitorOf(Stun), 3);
+    setMarks(monitorOf(Matrix), 6);
+    roll(0);
+    expectRoll(11, "Shoot (-1 die for wounds)");
+    roll(1);
+    expectRoll(5, "Hack (-2 dice for wounds)");
+}
+
+TEST_F(QuickRolls, RemovingAnEntryLeavesTheLaterOnesWithTheirOwnRecords) {
+    for (int i = 0; i < 3; ++i)
+        add();
+    edit(0, {"Shoot", "6", "4", "2", "0"});
+    edit(1, {"Dodge", "5", "4", "0", "-1"});
+    edit(2, {"Hack", "5", "3", "0", "-1"});
+    for (int i = 0; i < 3; ++i)
+        chooseSource(i, Physical + i);
+    ASSERT_TRUE(gm().lists().removeListItem(ListId::QuickRolls, 1));
+    for (int x : {2, -1})
+        EXPECT_FALSE(gm().lists().removeListItem(ListId::QuickRolls, x));
+    ASSERT_EQ(records(ListId::QuickRolls).size(), 2u);
+    EXPECT_EQ(records(ListId::QuickRolls)[1], (Texts{"Hack", "5", "3", "0", "-1", "3"}));
+    EXPECT_FALSE(app.tree.exists("AccesoRapido2"));
+    EXPECT_EQ(labels("AccesoRapido1", 5), (Texts{"Hack", "5", "3", "0", "-1"}));
+    EXPECT_EQ(shownSource(1), Matrix);
+    // The moved entry rolls with its own source, not with the removed one's.
+    setMarks(monitorOf(Stun), 30);
+    setMarks(monitorOf(Matrix), 3);
+    roll(1);
+    expectRoll(6, "Hack (-1 die for wounds)");
+    chooseSource(1, NoSource);
+    EXPECT_EQ(records(ListId::QuickRolls)[1][5], "0");
+    EXPECT_EQ(records(ListId::QuickRolls)[0][5], "1");
 }
 
 TEST_F(QuickRolls, HandlersWithoutTheirEntryOrCharacterDoNothing) {
